The module table tests sort and filter rows that report little more than an address and a type. Their mask, gateway, DHCP and version cells therefore all read "N/A", and sorting those columns moves nothing. Please give the tests modules with these fields filled in. They should check what the cells show, the order in both directions beside rows with missing fields, filtering by these cells, and where new rows land after the table is emptied. Live updates and the problem mark for a bad mask or gateway need checks too, so a regression in these columns gets noticed.

The consistency test walks over every column in both directions, but its rows come from `ModuleAnswer`, which fills only the MAC, the address and optionally the type. For the SN, GW, DHCP and Version columns each row then holds the same text, "N/A". A sort on one of these columns compares equal texts only, so the rows keep whatever order they already had.

The loop also checks less than it seems to. After each `SortByColumn` it asserts the row count and that the current row still carries the same MAC. Both would hold even if the rows stood in the wrong order. The model checker catches announcements that disagree with the model, but it has no opinion on whether the gateway 10.0.0.9 belongs before 10.0.0.254.

I want answers that carry these fields, and a check of the order itself. `ScanResponseBuilder` already has setters for mask, gateway, DHCP and version, so a small `FullAnswer` helper on top of it is enough. Three named sets of settings keep the data in one place, and each set has a different mask, gateway and version.

I considered filling the fields of the fixture's three modules instead. I prefer to leave those modules as they are, because a column that mixes "N/A" with real values is the more interesting case: `CompareCellTexts` promises that a text which is not a dotted number comes before all dotted numbers. Keeping the three sparse rows and adding three full ones exercises that rule, and leaves the premises of the tests built on the sparse rows alone.

The gateways are chosen so that a text comparison gives the wrong answer. Compared as plain text, "10.0.0.254" comes before "10.0.0.9", because "2" is less than "9"; compared by value, 10.0.0.9 comes first. With the three sparse rows and the three full ones, an ascending sort must therefore give "N/A" three times, then 10.0.0.9, 10.0.0.254 and 172.16.0.1. With the present inputs the same sort gives only "N/A" cells, and any implementation passes.

The masks do not separate text order from value order in the same way, since their octets are either 0 or 255. They still show that the SN column is sorted on its own texts and that missing masks come first. Both address columns go through the heading click, so the second click must give the exact reverse and the arrow must be drawn in the clicked column.

Version needs more care. Its text has three numbers, and I do not want a test to depend on whether that counts as a dotted number or where "N/A" falls beside it. I empty the table first and use 1.02.7, 1.05.3 and 1.10.1, whose order is the same under either reading. This also confirms the two-digit minor number that `FormatVersion` documents.

For DHCP I avoid writing the cell's wording into the test. One full module has DHCP off and the other two have it on, which gives a useful tie. `ModuleTable::SortByColumn` promises that equal rows keep their order, so module 5 must stay above module 6 in both directions, while module 4 moves from one end to the other. Its two positions among three rows then add up to 2, whichever end comes first.

The two loops over all columns get a general check, `ExpectSorted`, which compares neighbouring texts with `CompareRows` and `UserTextComparer`, the collation that the list's default constructor is documented to use. It relies on the program's own comparison, so it cannot find a mistake inside that comparison; the handwritten lists for SN, GW and Version cover that side. What it does find is a row left in the wrong place in any column.

In the filtered consistency test I have to watch the new cells, because the filter looks at every cell and not just the address. The module at 172.16.0.5 must stay hidden under "10.0.0", so it gets the gateway 172.16.0.1, the mask 255.0.0.0 and version 1.02.7. None of these contains "10.0.0", and the existing expectations for the shown and total counts remain valid.

A separate filter test then searches for values that appear only in these columns. "255.255.0.0" must leave just "epsilon", "10.0.0.254" just "delta", and "n/a" just the three sparse modules, which also covers the promise to ignore case. While the gateway filter is active, one more module with that gateway must appear and one with another gateway must stay hidden, although the total counts both.

The live view is the other way these cells change. While it is on, an answer from a listed module replaces the row's texts, and the row keeps its place until the next sort. I move module 4 from 10.0.0.1 to 10.0.0.200 and change its mask, gateway, DHCP and version. It must stay at row 0 with the new texts, and only the following ascending address sort may take it to row 3. With the live view off again, a repeated answer must not alter the row. I leave out the greying of silent modules, because how many rounds it takes would still have to be checked.

Mask and gateway also decide whether a row is marked. Each new case has one fault that `FindingKind` names: a mask with a gap, a gateway outside the subnet, a network address, a broadcast address, or no address with DHCP off. A sound module stands beside them and must stay unmarked. I check the icon, that a reason is given, and that the accessible text equals the tooltip. The exact wording of these findings is probably settled closer to `ModuleFindings`, so I do not repeat it here.

Finally, emptying the table keeps the sort state, so new rows must land in order by the chosen column. With GW sorted descending, the three full answers must give 172.16.0.1, 10.0.0.254 and 10.0.0.9, and a later answer without a gateway must come last. That exercises placement on insertion instead of a full sort, and the arrow must still point down in the GW heading. All of this stays within the tests, so nothing the program does changes.

@@ -8,10 +8,13 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/module_cells.h"
+#include "core/row_order.h"
 #include "core/strings.h"
 #include "event_loop_wait.h"
 #include "model_checker.h"
@@ -26,6 +29,36 @@
 
 using fl::test::Ipv4;
 using fl::test::ModuleAnswer;
+using fl::test::ModuleMac;
+
+// The fields ModuleAnswer leaves absent and the SN, GW, DHCP and Version
+// columns show.
+struct NetworkSettings {
+    std::uint32_t mask;
+    std::uint32_t gateway;
+    std::uint8_t dhcp;  // 0 off, 1 on
+    std::uint8_t versionMinor;
+    std::uint16_t versionBuild;
+};
+
+// Gateways whose order by value differs from their order as text.
+constexpr NetworkSettings kNarrowSubnet{Ipv4(255, 255, 255, 0), Ipv4(10, 0, 0, 254), 0, 5, 3};
+constexpr NetworkSettings kMiddleSubnet{Ipv4(255, 255, 0, 0), Ipv4(10, 0, 0, 9), 1, 10, 1};
+constexpr NetworkSettings kWideSubnet{Ipv4(255, 0, 0, 0), Ipv4(172, 16, 0, 1), 1, 2, 7};
+
+// An answer with a value for every column of the table.
+ScanResponse FullAnswer(std::uint8_t last, std::uint32_t ip, const char* type,
+                        const NetworkSettings& settings) {
+    return fl::test::ScanResponseBuilder()
+        .Mac(ModuleMac(last))
+        .Ip(ip)
+        .Sn(settings.mask)
+        .Gw(settings.gateway)
+        .Dhcp(settings.dhcp)
+        .Version(1, settings.versionMinor, settings.versionBuild)
+        .FbType(type)
+        .Build();
+}
 
 std::vector<std::string> Column(const CModuleListCtrl& list, int column) {
     std::vector<std::string> texts;
@@ -91,6 +124,30 @@
         }
     }
 
+    // Three more modules, with every column filled.
+    void AddFullAnswers() {
+        EXPECT_TRUE(
+            list.AddModuleAnswer(FullAnswer(4, Ipv4(10, 0, 0, 1), "delta", kNarrowSubnet)));
+        EXPECT_TRUE(
+            list.AddModuleAnswer(FullAnswer(5, Ipv4(10, 0, 0, 5), "epsilon", kMiddleSubnet)));
+        EXPECT_TRUE(
+            list.AddModuleAnswer(FullAnswer(6, Ipv4(172, 16, 0, 5), "zeta", kWideSubnet)));
+    }
+
+    // The shown row of the module ModuleMac(last), -1 when there is none.
+    int RowOf(std::uint8_t last) { return list.RowShowingMac(fl::FormatMac(ModuleMac(last))); }
+
+    // No shown row may stand after one it belongs before.
+    void ExpectSorted(int column, bool ascending) {
+        const fl::TextComparer compare = fl::UserTextComparer();
+        const std::vector<std::string> texts = Column(list, column);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_LE(fl::CompareRows(texts[i - 1], texts[i], ascending, compare), 0)
+                << "column " << column << (ascending ? " ascending: " : " descending: ")
+                << texts[i - 1] << " before " << texts[i];
+        }
+    }
+
     CModuleListCtrl list;
     // Every test's inserts, clears and sorts are checked as the view sees them.
     fl::test::ModelChecker checker{list.model()};
@@ -135,6 +192,72 @@
     ExpectArrow(fl::kColumnIp, true);
 }
 
+TEST_F(ModuleListCtrlTest, EveryColumnShowsItsFieldOfTheAnswer) {
+    AddFullAnswers();
+    const int full = RowOf(4);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(list.RowText(full, fl::kColumnSn), "255.255.255.0");
+    EXPECT_EQ(list.RowText(full, fl::kColumnGw), "10.0.0.254");
+    EXPECT_EQ(list.RowText(full, fl::kColumnVersion), "1.05.3");
+    // DHCP off reads differently from DHCP on.
+    EXPECT_NE(list.RowText(full, fl::kColumnDhcp), list.RowText(RowOf(5), fl::kColumnDhcp));
+    for (const int column :
+         {fl::kColumnSn, fl::kColumnGw, fl::kColumnDhcp, fl::kColumnVersion}) {
+        EXPECT_EQ(list.RowText(RowOf(1), column), fl::kNotAvailable) << "column " << column;
+    }
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const fl::RowCells cells = fl::ModuleCellTexts(list.RecordAt(row));
+        for (int column = 0; column < fl::kModuleColumnCount; ++column) {
+            EXPECT_EQ(list.RowText(row, column), cells[static_cast<std::size_t>(column)])
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(ModuleListCtrlTest, MasksAndGatewaysSortByValueWithTheMissingOnesFirst) {
+    AddFullAnswers();
+    struct Case {
+        int column;
+        std::vector<std::string> ascending;
+    };
+    const std::vector<Case> cases = {
+        {fl::kColumnSn, {"N/A", "N/A", "N/A", "255.0.0.0", "255.255.0.0", "255.255.255.0"}},
+        {fl::kColumnGw, {"N/A", "N/A", "N/A", "10.0.0.9", "10.0.0.254", "172.16.0.1"}},
+    };
+    for (const Case& c : cases) {
+        ClickHeading(c.column);
+        EXPECT_EQ(Column(list, c.column), c.ascending);
+        ExpectArrow(c.column, true);
+        ClickHeading(c.column);
+        EXPECT_EQ(Column(list, c.column),
+                  std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+        ExpectArrow(c.column, false);
+    }
+}
+
+TEST_F(ModuleListCtrlTest, VersionsSortBothWaysAndRowsWithEqualDhcpKeepTheirOrder) {
+    list.ClearModuleTable();
+    AddFullAnswers();
+    ClickHeading(fl::kColumnVersion);
+    EXPECT_EQ(Column(list, fl::kColumnVersion),
+              (std::vector<std::string>{"1.02.7", "1.05.3", "1.10.1"}));
+    ClickHeading(fl::kColumnVersion);
+    EXPECT_EQ(Column(list, fl::kColumnVersion),
+              (std::vector<std::string>{"1.10.1", "1.05.3", "1.02.7"}));
+
+    // Modules 5 and 6 have DHCP on, module 4 has it off.
+    list.SortByColumn(true, fl::kColumnIp);
+    ClickHeading(fl::kColumnDhcp);
+    ExpectSorted(fl::kColumnDhcp, true);
+    EXPECT_LT(RowOf(5), RowOf(6));
+    const int offAscending = RowOf(4);
+    ClickHeading(fl::kColumnDhcp);
+    ExpectSorted(fl::kColumnDhcp, false);
+    EXPECT_LT(RowOf(5), RowOf(6));
+    EXPECT_EQ(offAscending + RowOf(4), 2);  // from one end to the other
+    ExpectArrow(fl::kColumnDhcp, false);
+}
+
 TEST_F(ModuleListCtrlTest, TheSelectionStaysWithItsRowWhenTheRowsAreSorted) {
     list.setCurrentIndex(list.model()->index(0, 0));  // 10.0.0.2
     ASSERT_EQ(list.SelectedRow(), 0);
@@ -149,10 +272,11 @@
 // Rows inserted above, between and below the others, answers of modules
 // already listed, an emptied table, and every column sorted both ways, with
 // a selection and current row that must follow their row: the model's
-// announcements must match what it then reports at every step.
+// announcements must match what it then reports at every step. Modules 4 and
+// 5 fill the columns the others leave at "N/A", so each sort has rows to move.
 TEST_F(ModuleListCtrlTest, TheTableModelStaysConsistentThroughInsertsClearsAndSorts) {
-    EXPECT_TRUE(list.AddModuleAnswer(ModuleAnswer(4, Ipv4(10, 0, 0, 1), "delta")));
-    EXPECT_TRUE(list.AddModuleAnswer(ModuleAnswer(5, Ipv4(10, 0, 0, 5), "")));
+    EXPECT_TRUE(list.AddModuleAnswer(FullAnswer(4, Ipv4(10, 0, 0, 1), "delta", kNarrowSubnet)));
+    EXPECT_TRUE(list.AddModuleAnswer(FullAnswer(5, Ipv4(10, 0, 0, 5), "", kMiddleSubnet)));
     EXPECT_TRUE(list.AddModuleAnswer(ModuleAnswer(6, Ipv4(255, 255, 255, 255))));
     EXPECT_FALSE(list.AddModuleAnswer(ModuleAnswer(2, Ipv4(10, 9, 9, 9), "again")));
     ASSERT_EQ(list.RowCount(), 6);
@@ -162,6 +286,7 @@
         for (const bool ascending : {false, true}) {
             list.SortByColumn(ascending, column);
             ASSERT_EQ(list.RowCount(), 6) << "column " << column;
+            ExpectSorted(column, ascending);
             EXPECT_EQ(list.RowText(list.currentIndex().row(), fl::kColumnMac), current)
                 << "column " << column << (ascending ? " ascending" : " descending");
         }
@@ -181,9 +306,10 @@
     EXPECT_EQ(Column(list, fl::kColumnIp), (std::vector<std::string>{"10.0.0.2", "10.0.0.10"}));
     EXPECT_EQ(list.TotalRowCount(), 3);
     EXPECT_GE(counts.count(), 1);
-    EXPECT_TRUE(list.AddModuleAnswer(ModuleAnswer(4, Ipv4(10, 0, 0, 1), "delta")));
+    EXPECT_TRUE(list.AddModuleAnswer(FullAnswer(4, Ipv4(10, 0, 0, 1), "delta", kNarrowSubnet)));
     counts.clear();
-    EXPECT_TRUE(list.AddModuleAnswer(ModuleAnswer(5, Ipv4(172, 16, 0, 5), "")));  // hidden
+    // Hidden: none of its cells holds the filter's text.
+    EXPECT_TRUE(list.AddModuleAnswer(FullAnswer(5, Ipv4(172, 16, 0, 5), "", kWideSubnet)));
     EXPECT_EQ(counts.count(), 1);  // the total changed
     EXPECT_EQ(Column(list, fl::kColumnIp),
               (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.10"}));
@@ -193,6 +319,7 @@
         for (const bool ascending : {false, true}) {
             list.SortByColumn(ascending, column);
             ASSERT_EQ(list.RowCount(), 3) << "column " << column;
+            ExpectSorted(column, ascending);
             EXPECT_EQ(list.RowText(list.currentIndex().row(), fl::kColumnMac), current)
                 << "column " << column << (ascending ? " ascending" : " descending");
         }
@@ -211,6 +338,55 @@
     EXPECT_EQ(list.RowCount(), 1);
 }
 
+TEST_F(ModuleListCtrlTest, TheFilterFindsMasksGatewaysVersionsAndMissingFields) {
+    AddFullAnswers();
+    struct Case {
+        const char* filter;
+        std::vector<std::string> types;  // of the rows kept, by IP address
+    };
+    const std::vector<Case> cases = {
+        {"255.255.0.0", {"epsilon"}},
+        {"10.0.0.9", {"epsilon"}},
+        {"1.02.", {"zeta"}},
+        {"n/a", {"Beta", "gamma", "alpha"}},
+        {"10.0.0.254", {"delta"}},
+    };
+    for (const Case& c : cases) {
+        list.SetFilterText(QString::fromUtf8(c.filter));
+        EXPECT_EQ(Column(list, fl::kColumnType), c.types) << c.filter;
+        EXPECT_EQ(list.TotalRowCount(), 6) << c.filter;
+    }
+    // Rows that arrive under the last filter are kept or hidden by their gateway.
+    EXPECT_TRUE(list.AddModuleAnswer(FullAnswer(7, Ipv4(10, 0, 1, 7), "eta", kNarrowSubnet)));
+    EXPECT_TRUE(list.AddModuleAnswer(FullAnswer(8, Ipv4(10, 0, 1, 8), "theta", kMiddleSubnet)));
+    EXPECT_EQ(Column(list, fl::kColumnType), (std::vector<std::string>{"delta", "eta"}));
+    EXPECT_EQ(list.TotalRowCount(), 8);
+}
+
+TEST_F(ModuleListCtrlTest, TheLiveViewUpdatesEveryCellAndTheNextSortMovesTheRow) {
+    AddFullAnswers();
+    ASSERT_EQ(RowOf(4), 0);  // 10.0.0.1
+    list.SetLiveView(true);
+    EXPECT_FALSE(
+        list.AddModuleAnswer(FullAnswer(4, Ipv4(10, 0, 0, 200), "delta", kMiddleSubnet)));
+    ASSERT_EQ(RowOf(4), 0);  // it keeps its place for now
+    EXPECT_EQ(list.RowText(0, fl::kColumnIp), "10.0.0.200");
+    EXPECT_EQ(list.RowText(0, fl::kColumnSn), "255.255.0.0");
+    EXPECT_EQ(list.RowText(0, fl::kColumnGw), "10.0.0.9");
+    EXPECT_EQ(list.RowText(0, fl::kColumnDhcp), list.RowText(RowOf(5), fl::kColumnDhcp));
+    EXPECT_EQ(list.RowText(0, fl::kColumnVersion), "1.10.1");
+    EXPECT_EQ(list.RecordAt(0).gw, Ipv4(10, 0, 0, 9));
+
+    list.SortByColumn(true, fl::kColumnIp);
+    EXPECT_EQ(RowOf(4), 3);
+    ExpectSorted(fl::kColumnIp, true);
+
+    // Without the live view the listed answer stays.
+    list.SetLiveView(false);
+    EXPECT_FALSE(list.AddModuleAnswer(FullAnswer(4, Ipv4(10, 0, 0, 1), "delta", kNarrowSubnet)));
+    EXPECT_EQ(list.RowText(RowOf(4), fl::kColumnGw), "10.0.0.9");
+}
+
 TEST_F(ModuleListCtrlTest, EmptyingKeepsTheSortOrderForTheNextRows) {
     ClickHeading(fl::kColumnIp);  // descending
     list.SetPendingRequest(ModuleAnswer(1, 0).mac);
@@ -222,6 +398,19 @@
     list.AddModuleAnswer(ModuleAnswer(2, Ipv4(10, 0, 0, 9)));
     EXPECT_EQ(Column(list, fl::kColumnIp), (std::vector<std::string>{"10.0.0.9", "10.0.0.1"}));
     ExpectArrow(0, false);
+}
+
+TEST_F(ModuleListCtrlTest, AfterEmptyingNewRowsTakeTheirPlaceByTheSortedGateway) {
+    ClickHeading(fl::kColumnGw);
+    ClickHeading(fl::kColumnGw);  // descending
+    list.ClearModuleTable();
+    AddFullAnswers();
+    EXPECT_EQ(Column(list, fl::kColumnGw),
+              (std::vector<std::string>{"172.16.0.1", "10.0.0.254", "10.0.0.9"}));
+    list.AddModuleAnswer(ModuleAnswer(1, Ipv4(10, 0, 0, 10)));  // no gateway: last
+    EXPECT_EQ(Column(list, fl::kColumnGw),
+              (std::vector<std::string>{"172.16.0.1", "10.0.0.254", "10.0.0.9", "N/A"}));
+    ExpectArrow(fl::kColumnGw, false);
 }
 
 TEST_F(ModuleListCtrlTest, ANarrowSortedHeadingShowsOnlyFillAndArrow) {
@@ -370,6 +559,37 @@
     EXPECT_TRUE(Shown(list, "02-1A-2B-3C-4D-04").marked);
 }
 
+TEST_F(ModuleListCtrlTest, TheIpCellMarksModulesWhoseAddressMaskOrGatewayIsWrong) {
+    list.SetFindingContext({{{"eth0", Ipv4(10, 0, 0, 1), Ipv4(255, 255, 255, 0)}}, false});
+    const std::uint32_t mask = Ipv4(255, 255, 255, 0);
+    const std::uint32_t gateway = Ipv4(10, 0, 0, 254);
+    struct Case {
+        const char* what;
+        std::uint32_t ip;
+        std::uint32_t mask;
+        std::uint32_t gateway;
+        bool marked;
+    };
+    const std::vector<Case> cases = {
+        {"sound", Ipv4(10, 0, 0, 20), mask, gateway, false},
+        {"mask with a gap", Ipv4(10, 0, 0, 21), Ipv4(255, 0, 255, 0), gateway, true},
+        {"gateway outside", Ipv4(10, 0, 0, 22), mask, Ipv4(192, 168, 7, 1), true},
+        {"network address", Ipv4(10, 0, 0, 0), mask, gateway, true},
+        {"broadcast address", Ipv4(10, 0, 0, 255), mask, gateway, true},
+        {"no address, DHCP off", 0, mask, gateway, true},
+    };
+    std::uint8_t last = 4;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(list.AddModuleAnswer(FullAnswer(last, c.ip, "", {c.mask, c.gateway, 0, 1, 0})))
+            << c.what;
+        const ShownFindings shown = Shown(list, fl::FormatMac(ModuleMac(last)));
+        EXPECT_EQ(shown.marked, c.marked) << c.what << ": " << shown.tooltip.toStdString();
+        EXPECT_FALSE(shown.tooltip.isEmpty()) << c.what;
+        EXPECT_EQ(shown.accessible, shown.tooltip) << c.what;
+        ++last;
+    }
+}
+
 TEST_F(ModuleListCtrlTest, TwoModulesWithOneAddressAreBothMarkedNamingTheOther) {
     list.SetFindingContext({{{"eth0", Ipv4(10, 0, 0, 1), Ipv4(255, 255, 255, 0)}}, false});
     const std::string first = "02-1A-2B-3C-4D-01";  // 10.0.0.10
